The two functions that start an application, `app_platform_run` and `app_backend_ready`, are long flat sequences of calls where the order is essential. The reasons for that order sit in scattered comments, or are not written down. Someone adding a service or a launch action has to work out which earlier calls it depends on.

Reorganise both so that each reads as a short list of named stages, with a stage's comment stating what it depends on. This is purely structural: the order of calls, environment variables, launch record, lifecycle phases and public functions must stay as they are.

The start-up path has two halves. `app_platform_run` prepares the process and hands control to the toolkit, and `app_backend_ready` installs the tree, builds the content and performs the launch actions. Both are written as one straight run of statements. Nothing in them computes much; almost all of their meaning is in which call comes before which.

That is what makes them awkward to change. In `app_backend_ready`, five turn service installations are followed directly by `app_sync_reduce_motion`, then by the status presence, the first size class, the lifecycle check and the root handler, without a break. A blank line and a comment separate the content build, and another blank line separates the launch arguments. Someone who wants to add a service has to guess which of these groups it belongs to, and whether the tree, the handler or the content has to exist first.

`app_platform_run` has the same problem on a smaller scale. Completing the identity, applying `VURO_WINDOW`, installing posters and requesters, and registering the exit hook are four separate concerns at one level. The exit hook even declares a static `once_flag` inside a nested block in the middle of the function. It depends on `set_toolkit_name` having run, and the only hint of that is the remark that it tests the name that was stored first.

I want the two public functions to read as the sequence itself, with the details one level down. Each group becomes a function in an unnamed namespace, and its comment carries the ordering reason. The result has to execute the same calls in the same order, because I have no reason to change what start-up does, only how it is expressed.

One alternative is to keep the bodies and add more headline comments. That is cheaper, but a comment does not limit which locals a group can touch. With functions, the parameters state the dependency: `build_content` takes the main root and the application root, so it visibly cannot run before `install_tree` has answered a `NodeId`. Another alternative is a table of stage callbacks run in a loop. The stages take different arguments and one of them returns the root, so a table would need a shared context object and would hide the very dependencies I want to show.

The main root is a good example. Today `app_backend_ready` keeps a `std::optional<NodeId>`, panics when it is empty, and then dereferences it at each later use. `install_tree` can keep the optional and the panic to itself and return a plain `NodeId`. The later stages then receive a value that has already been checked, and the message "vuro: the tree host has no main root" is raised at the same moment as before.

The stage boundaries need care where a group is not perfectly uniform. `app_lifecycle_check_registered` sits between the size class and the root handler. Moving it next to the turn services would look tidier, but it can log warnings, and the size class update may run a layout pass, so I leave it where it is. That is why one stage, `sync_with_backend`, covers reduced motion, status presence, the size class and the lifecycle check, and attaching the handler is a stage of its own that ends with `tree_settle`.

The end of the ready step needs the same attention. The drains for documents and open requests belong together, and the URL from `VURO_OPEN_URL` has to be added between them. `DidLaunch` comes after those drains are posted and before launch navigation is posted. I keep the phase and the navigation task visible in `app_backend_ready` itself, because their relative position is the part a reader most needs to see there. The existing comment lists all three posted tasks in one place, so it has to be reworded to say that navigation is now posted by the caller.

For the first half, take a description with the name "Notes", no identity, and `VURO_WINDOW` set to "1280x800". Today the inline code sets `identity_name` to "Notes" and `window_size` to 1280 by 800, stores the description, and records the launch under "Notes". In the new form, `complete_identity` and `apply_window_override` make the same two assignments before the same `app_description_store` call, so the stored copy and the launch record are identical. With "0x600" the size parser gives no value, and the described size is kept in both forms.

The exit hook condition is inverted, so I check it exactly. The present test enters the block when `app_toolkit_name() != "mock"`, and the new function returns early when the name equals "mock". An empty optional differs from "mock" and so registers the hook in both versions. A second run under another toolkit still compares the first stored name, and the static `once_flag` still limits registration to one time, because there is still exactly one such static in the process.

Ownership is the other thing that could go wrong. The backend, the two posters and the application root are moved, not copied. `install_posters` takes the posters by value and moves them on, which leaves `toolkit.run` untouched for the later call. `build_content` takes the `AppRoot` by value and moves it into `tree_build_under_parent` from within `with_owner`, so the callable is still consumed once and the content still belongs to its own owner.

I keep the stages private to this file. `app_platform_run` is called by the application layer, and the start-up tests call it too, so its signature and that of `app_backend_ready` stay as they are. Exposing the stages would invite callers to run them separately, which is the opposite of what the ordering needs. The overview comment at the top should also say how the file is now organised, since that is where a newcomer looks first.

I split the helpers between two places. Those for the platform run and the root handler go next to the small functions they build on, such as `exit_hook` and `RootWindowHandler`. The ready stages sit directly above `app_backend_ready`, in the order in which it calls them, so a reader can follow them from top to bottom. This needs a second unnamed namespace, which seems a fair price for keeping the sequence together.

Because nothing should differ from outside, a test has little new to assert, and the existing start-up test that expects "mock" from `app_toolkit_name` must keep passing. What would be worth pinning down is the order: a mock run whose root and lifecycle handlers append to a list should show `WillLaunch`, then the content build, then `DidLaunch`, and `DidExit` after the loop ends. Such a test would hold for the present code as well, so it would guard this reorganisation and any stage added later.

@@ -3,9 +3,12 @@
  * setup in place (logger, toolkit name, description, posters and requesters) and then gives
  * control to the toolkit's run function, whose callback leads to app_backend_ready. That step
  * installs the tree, its turn services and the root handler, builds the content under an owner of
- * its own, and queues documents, open requests and launch navigation with post_main. The order
- * matters: a wake-up does nothing until the main poster is installed, and content can be built
- * only under an installed tree root.
+ * its own, and queues documents, open requests and launch navigation with post_main.
+ *
+ * Both functions read as a list of stages. The longer stages are functions in the unnamed
+ * namespaces below, and the comment on each says what it needs from the stages around it. The
+ * order matters: a wake-up does nothing until the main poster is installed, and content can be
+ * built only under an installed tree root.
  */
 #include "vuro/core/startup.hpp"
 
@@ -71,9 +74,24 @@
 // emit at the end of app_platform_run is not reached.
 void exit_hook() { app_lifecycle_emit(LifecyclePhase::DidExit); }
 
+// Needs the toolkit's name: it tests the one that was stored first. The once_flag keeps repeated
+// runs from registering the exit hook again.
+void register_exit_hook() {
+    if (app_toolkit_name() == "mock") return;
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(exit_hook); });
+}
+
 struct RootWindowHandler final : NodeHandler {
     void invoke(const PieceEvent& event) override { app_root_window_event(event); }
 };
+
+// Needs the installed tree. Comes before the content is built, so window events have a receiver
+// from the start.
+void attach_root_handler(NodeId main_root) {
+    tree_attach_to_node(main_root, std::make_shared<RootWindowHandler>());
+    tree_settle();
+}
 
 // The result is a view into the argument, so it must not outlive that text. For " 800 " first is 1
 // and the last non-space is at 3, giving length 3 - 1 + 1 = 3.
@@ -82,6 +100,32 @@
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// An explicit identity wins; otherwise a non-empty name stands in, and with neither the identity
+// stays unset. Comes before the description is stored and the launch is recorded, which both use
+// the result.
+void complete_identity(AppDescription& description) {
+    if (!description.identity_name && !description.name.empty()) description.identity_name = description.name;
+}
+
+// VURO_WINDOW replaces the described size when it holds a usable one. Comes before the description
+// is stored and handed to the toolkit, which creates the main window from it.
+void apply_window_override(AppDescription& description) {
+    const auto text = detail::env_text("VURO_WINDOW");
+    if (!text) return;
+    if (const auto size = app_window_size_from(*text)) description.window_size = *size;
+}
+
+// Connects the reactive runtime, the tasks and the frame requests to the toolkit's thread. The
+// posters go in first, because a wake-up does nothing without the main poster. Needs no tree: the
+// frame requester looks it up on each request.
+void install_posters(MainPoster main_poster, DelayedPoster delayed_poster) {
+    reactive_install_main_poster(std::move(main_poster));
+    reactive_install_delayed_poster(std::move(delayed_poster));
+    app_install_flush_requester();
+    app_install_spawner();
+    app_install_frame_requester();
 }
 
 }  // namespace
@@ -154,26 +198,14 @@
 void app_platform_run(AppDescription description, AppToolkit toolkit, AppRoot root) {
     app_logger_init();
     set_toolkit_name(toolkit.name);
-    // An explicit identity wins; otherwise a non-empty name stands in, and with neither the launch
-    // is recorded under an empty string.
-    if (!description.identity_name && !description.name.empty()) description.identity_name = description.name;
-    if (const auto text = detail::env_text("VURO_WINDOW")) {
-        if (const auto size = app_window_size_from(*text)) description.window_size = *size;
-    }
+    complete_identity(description);
+    apply_window_override(description);
     // Stored after the identity and window overrides so that the stored description includes them,
     // and before run, which moves the description away.
     app_description_store(description);
-    reactive_install_main_poster(std::move(toolkit.post));
-    reactive_install_delayed_poster(std::move(toolkit.post_delayed));
-    app_install_flush_requester();
-    app_install_spawner();
-    app_install_frame_requester();
-    // Tests the name that was stored first. The once_flag keeps repeated runs from registering the
-    // exit hook again.
-    if (app_toolkit_name() != "mock") {
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(exit_hook); });
-    }
+    install_posters(std::move(toolkit.post), std::move(toolkit.post_delayed));
+    register_exit_hook();
+    // Without an identity the launch is recorded under an empty string.
     app_record_launch(description.identity_name.value_or(""), description.version);
     app_lifecycle_emit(LifecyclePhase::WillLaunch);
     // The callback moves root out of its capture, so it can deliver the application root just
@@ -186,8 +218,13 @@
     app_lifecycle_emit(LifecyclePhase::DidExit);
 }
 
-void app_backend_ready(std::unique_ptr<ToolkitBackend> backend, VuroXamlHandle root_view, double width, double height,
-                       AppRoot root) {
+namespace {
+
+// The stages of app_backend_ready, in the order in which it runs them.
+
+// Comes first: the other stages reach the tree through the thread's tree slot. Answers the main
+// root, which is known to exist from here on.
+NodeId install_tree(std::unique_ptr<ToolkitBackend> backend, VuroXamlHandle root_view, double width, double height) {
     // A sectioned list reports display positions; its pieces read rows.
     backend->tk_set_event_sink([](std::uint64_t node, PieceEvent event) {
         if (std::optional<PieceEvent> translated = app_list_translate_event(node, std::move(event)))
@@ -197,43 +234,84 @@
     tree_install(std::make_unique<NativeTreeHost>(std::move(backend), root_view, width, height));
     const std::optional<NodeId> main_root = tree_try_root_node();
     if (!main_root) panic("vuro: the tree host has no main root");
+    return *main_root;
+}
+
+// The core services that take the actions no node handler takes. Comes before the content is
+// built, so a service is in place for whatever the content asks for. A new service goes here.
+void install_turn_services() {
     app_present_install_turn_service();
     app_lifecycle_install_turn_service();
     app_toolbar_install_turn_service();
     tree_native_requests_install_turn_services();
     app_nav_install_system_back_service();
+}
+
+// Brings the core's state in step with the running backend and the main window's first size.
+// Needs the installed tree, and comes before the content is built, which may read that state.
+void sync_with_backend(NodeId main_root, double width, double height) {
     app_sync_reduce_motion();
     app_status_sync_presence();
     // The first class has no height adjustment, unlike a resize.
-    app_ambient_set_measured_size_class(*main_root, size_class_from_size(width, height));
+    app_ambient_set_measured_size_class(main_root, size_class_from_size(width, height));
     app_lifecycle_check_registered();
-    // Attached before the content is built, so window events have a receiver from the start.
-    tree_attach_to_node(*main_root, std::make_shared<RootWindowHandler>());
-    tree_settle();
-
+}
+
+// Builds the application's root, lays it out, and has every later turn end with a layout pass.
+// Needs the installed tree and its main root.
+void build_content(NodeId main_root, AppRoot root) {
     // The content gets its own owner below the reactive root. The main window is registered with
     // it, and the build runs under it, so what the build creates belongs to the window's content.
     const OwnerKey content = with_owner(reactive_root_owner(), [] { return reactive_owner_new(); });
-    app_window_register_main(*main_root, content);
-    with_owner(content, [&] { tree_build_under_parent(*main_root, std::move(root)); });
+    app_window_register_main(main_root, content);
+    with_owner(content, [&] { tree_build_under_parent(main_root, std::move(root)); });
     tree_relayout_now();
     // A drain inside a tree call leaves the pass to the next drain.
     reactive_on_turn_end([] { try_with_tree([](TreeHost& tree) { tree.layout_pass(); }); });
+}
+
+// Needs the built content, so that menus and status items set during the build are included.
+void publish_menus_and_status() {
     app_menu_bar_install(app_menu_bar_snapshot());
     app_status_items_sync();
     app_launcher_menu_refresh();
-
+}
+
+// Needs the built content, because the application installs its handlers for documents and URLs
+// during the build.
+void queue_launch_requests() {
     app_dispatch_arguments(app_launch_arguments());
-    // The posted tasks are queued in the order documents, open requests, launch navigation. The
-    // URL from the environment is added before the drain that picks it up is queued.
+    // The documents drain is posted before the drain of open requests, and app_backend_ready posts
+    // launch navigation after both. The URL from the environment is added before the drain that
+    // picks it up is queued.
     post_main([] { app_documents_drain(); });
     if (const auto url = detail::env_text("VURO_OPEN_URL")) tree_post_open_request(*url);
     post_main([] { tree_drain_open_requests(); });
     app_nav_install_url_callback();
-    app_lifecycle_emit(LifecyclePhase::DidLaunch);
-    post_main([] { app_launch_navigation(); });
+}
+
+// Comes last: the script drives the application as a user would, so it starts only after a delay
+// that leaves time for the posted launch tasks.
+void schedule_autodrive() {
     if (auto script = detail::env_text("VURO_AUTODRIVE"))
         app_post_delayed(kAutodriveDelayMs, [script = std::move(*script)] { app_autodrive(script); });
 }
 
+}  // namespace
+
+void app_backend_ready(std::unique_ptr<ToolkitBackend> backend, VuroXamlHandle root_view, double width, double height,
+                       AppRoot root) {
+    const NodeId main_root = install_tree(std::move(backend), root_view, width, height);
+    install_turn_services();
+    sync_with_backend(main_root, width, height);
+    attach_root_handler(main_root);
+    build_content(main_root, std::move(root));
+    publish_menus_and_status();
+    queue_launch_requests();
+    app_lifecycle_emit(LifecyclePhase::DidLaunch);
+    // Posted after the drains of queue_launch_requests, so it runs once they have run.
+    post_main([] { app_launch_navigation(); });
+    schedule_autodrive();
+}
+
 }  // namespace vuro
